The "Period" list offers Daily, Weekly, Monthly and Yearly, and nothing between a month and a year. Many traders work by quarters, and today the nearest choices mark either three times too many bars or only the January one.

Please offer Quarterly and Half-yearly as well, counted in calendar terms: quarters start in January, April, July and October, half years in January and July. Both should work on monthly and finer charts, as Monthly does. The existing four choices must keep their place in the list and their results, so that studies already set up do not change.

The gap is in two places that depend on each other. PeriodChoice builds a list of exactly four names, and operator() switches on the chosen index with one case for each of them. Any other index reaches the default case and gives false. So a user cannot choose a quarter, and a caller that passes a further number as the period gets no period start at all.

The studies that depend on this are the paint bar for the first bar of a period and the show-me pair for new highs and new lows. They all take their list from PeriodChoice and their test from PeriodStarts. If the new choices are added at this shared level, all three studies gain them and none of their own code has to change.

Key is where the month and the year are told apart, and it only knows those two. The flag monthly decides the start of the cached range, its end and the key, and everything that is not monthly is treated as a year. If I only added list items and switch cases, a quarter would silently be handled as a year. A second and a third flag would work, but each of the four expressions would then need more branches.

What the periods have in common is a length in months that divides twelve: 1, 3, 6 and 12. Every such period starts in a month that follows from the month of the date, namely m - (m - 1) % months. For a quarter, months 10, 11 and 12 all give 10. For a month the remainder is always 0, so the month stays itself, and for a year the result is always 1. One formula therefore replaces the flag and covers the two existing periods too.

The key can then be y * 12 + first for all of them. For Monthly this is the same number as today. For Yearly the number changes from the plain year to the year times twelve plus one, but FKey is private and is only compared with another key of the same object, which has one fixed period. Two dates still get equal yearly keys exactly when their years are equal.

Take a monthly chart with bars dated 31 March 2023 and 28 April 2023. Today Monthly gives the keys 24279 and 24280, so April is marked, and Yearly gives 2023 twice, so it is not. There is no choice that marks April but leaves May alone. With Quarterly, March gives 24277 and April gives 24280, so April starts a period, while May gives 24280 again and does not. With Half-yearly, March and April both give 24277, and the next start is July with 24283.

The turn of the year needs the same check. December 2023 gives 24286 as a quarter and 24283 as a half year, and January 2024 gives 24289 for both, so January is marked in either case. For Yearly, December 2023 now gives 24277 against 24289, where it used to give 2023 against 2024. The answer is true before and after.

The end of the cached range also has to follow the length. The next period starts in the same year unless first + months passes 12, and then it starts in January of the next year. At the end of the calendar the present code uses FFrom + 31, which fits December 9999 but covers only the first month of a longer period. Later days are merely decoded again, so this is not wrong, yet it would now apply to quarters and half years as well. The day after the last calendar day is the exact end for every length, so I use that instead.

That last day is already present in operator() as the bare number 2958465, next to -693593 for the first day. Since Key now needs the same limit, I give both numbers a name and use the names in the range test. The comparisons themselves stay as they are: a missing date or one outside the calendar still returns false before Key is reached.

The new items go to the end of the list, after Yearly, although sorting by length would read better. The parameter stores its choice as an item index, and that index is a streamed property, so a saved study with index 3 has to remain Yearly. Putting Quarterly between Monthly and Yearly would turn such a study into a quarterly one without any notice. One small difference remains: the list clamps its index to its last item, so a number above 3 used to end up at Yearly, and now 4 means Quarterly and anything higher means Half-yearly.

With six items, the name, the index and the length in months would be spread over three functions. I prefer one table, PeriodItems, from which PeriodChoice takes the names and Key takes the months. Its order matters, because the index is used directly, so a static_assert compares each position with the period that it should hold. Daily and Weekly have 0 months in the table. Their cases never call Key, so the remainder is never taken by zero.

The enumeration TStudyPeriod lives in a header that other files share, and I leave it alone. The two new numbers are constants derived from spYearly, so they follow on from it. The comments at the declarations still speak of four periods and should be brought up to date separately. Nothing else in the program has to know the new numbers, since the callers pass the parameter itself and not a period.

For the chart condition I reuse the one for Monthly, FChart >= cpMonthly. On a chart with bars longer than a month, a quarter test would compare bars that may each span several quarters, and marking them all tells the user nothing. A weekly chart works like Monthly does there: the first bar whose date falls in the new quarter is the one that is marked.

A test should build TPeriodStarts over a short array of month-end dates from December 2023 to January 2025 and check that index 4 marks January, April, July and October, and that index 5 marks January and July. It should also check that Monthly and Yearly answer as before on the same dates, that two December 9999 dates belong to one period for every length, and that a NaN date still gives false. On the list itself, the first four names must keep their indices, and Daily must remain the default.

@@ -4,7 +4,8 @@
  * chosen in a list is later used directly, as a price type by Column or as a period by
  * PeriodStarts. The values in the paint line decide the drawing: TPaintBar::DoPaintBar first lets
  * the base class rule out charts not drawn in time, skips bars whose value is missing, then takes
- * high and low afresh from the source.
+ * high and low afresh from the source. The period list has more items than TStudyPeriod names: the
+ * table PeriodItems holds them all, with the calendar months that each one spans.
  */
 #include "indicators/studies/AdditionalStudy.h"
 
@@ -21,6 +22,39 @@
 
 namespace {
 
+// The first and the last day of the calendar: 1 January of the year 1 and 31 December 9999.
+constexpr double FirstCalendarDay = -693593, LastCalendarDay = 2958465;
+
+// The periods of the "Period" list beyond those of TStudyPeriod. The list keeps its choice as an
+// item index, so the four older periods keep their numbers and these two follow them, although
+// both are shorter than a year.
+constexpr int spQuarterly = spYearly + 1;  // from January, April, July and October
+constexpr int spHalfYearly = spYearly + 2; // from January and July
+
+// One item of the "Period" list.
+struct TPeriodItem {
+    int Period;       // its number, which is also its index in the list
+    const char* Name; // as the list shows it
+    int Months;       // its length, a divisor of 12; 0 for the periods that are told by days
+};
+
+// In list order: the chosen index is used as the period without a lookup. A new period goes to the
+// end, and its first one of a year has to start in January.
+constexpr TPeriodItem PeriodItems[] = {
+    {spDaily, "Daily", 0},
+    {spWeekly, "Weekly", 0},
+    {spMonthly, "Monthly", 1},
+    {spYearly, "Yearly", 12},
+    {spQuarterly, "Quarterly", 3},
+    {spHalfYearly, "Half-yearly", 6},
+};
+
+static_assert(PeriodItems[spDaily].Period == spDaily && PeriodItems[spWeekly].Period == spWeekly &&
+                  PeriodItems[spMonthly].Period == spMonthly && PeriodItems[spYearly].Period == spYearly &&
+                  PeriodItems[spQuarterly].Period == spQuarterly &&
+                  PeriodItems[spHalfYearly].Period == spHalfYearly,
+              "each period must stand at its own index");
+
 // The Sunday that begins the week of a date.
 double WeekOf(TDateTime Date)
 {
@@ -46,17 +80,20 @@
     if (day < FFrom || day >= FTo) {
         int y, m, d;
         DecodeDate(day, y, m, d);
-        // The day after the last one of the range (past the calendar's end
-        // for its last month).
-        const bool monthly = FPeriod == spMonthly;
-        const int nextYear = monthly && m < 12 ? y : y + 1, nextMonth = monthly && m < 12 ? m + 1 : 1;
-        FFrom = EncodeDate(y, monthly ? m : 1, 1);
-        // The 31 days fit December 9999 exactly. For a yearly key they cover January only, and
-        // later days of that year are decoded again to the same key.
-        FTo = nextYear > 9999 ? FFrom + 31 : EncodeDate(nextYear, nextMonth, 1);
-        // Months stay distinct across a year's end: December 2023 gives 24288, January 2024 gives
-        // 24289.
-        FKey = monthly ? y * 12 + m : y;
+        // The month in which the period of the date starts. For quarters the months 10, 11 and 12
+        // all give 10; a month gives itself and a year always gives 1.
+        const int months = PeriodItems[FPeriod].Months;
+        const int first = m - (m - 1) % months;
+        // The last period of a year is followed by January of the next one.
+        const bool lastOfYear = first + months > 12;
+        const int nextYear = lastOfYear ? y + 1 : y, nextMonth = lastOfYear ? 1 : first + months;
+        FFrom = EncodeDate(y, first, 1);
+        // The day after the last one of the range. The year 10000 cannot be encoded, so the last
+        // period of 9999 ends with the calendar.
+        FTo = nextYear > 9999 ? LastCalendarDay + 1 : EncodeDate(nextYear, nextMonth, 1);
+        // Periods stay distinct across a year's end: as months, December 2023 gives 24288 and
+        // January 2024 gives 24289; as quarters they give 24286 and 24289.
+        FKey = y * 12 + first;
     }
     return FKey;
 }
@@ -66,8 +103,8 @@
     const TDateTime previous = FDates[Bar - 1], current = FDates[Bar];
     // NaN needs its own test: comparisons with it are false, so the range checks would let it
     // through to the date arithmetic below.
-    if (IsNan(previous) || IsNan(current) || current < -693593 || current > 2958465 || previous < -693593 ||
-        previous > 2958465)
+    if (IsNan(previous) || IsNan(current) || current < FirstCalendarDay || current > LastCalendarDay ||
+        previous < FirstCalendarDay || previous > LastCalendarDay)
         return false; // no calendar date
     switch (FPeriod) {
     case spDaily:
@@ -80,7 +117,11 @@
         return (FChart == cpWeekly || FChart == cpDaily || FChart == cpIntraday) && WeekOf(current) != WeekOf(previous);
     // Relies on the order of the enumeration, in which monthly and finer periodicities stand from
     // cpMonthly on; a value inserted there changes which charts qualify.
-    case spMonthly: return FChart >= cpMonthly && Key(previous) != Key(current);
+    // Quarters and half years share the condition: a bar longer than a month may span several of
+    // them, and marking every bar would say nothing.
+    case spMonthly:
+    case spQuarterly:
+    case spHalfYearly: return FChart >= cpMonthly && Key(previous) != Key(current);
     case spYearly: return FChart != cpTicks && Key(previous) != Key(current);
     default: return false;
     }
@@ -129,9 +170,11 @@
 
 TListIndicatorParam* TAdditionalStudy::PeriodChoice()
 {
-    // Same order as TStudyPeriod, since PeriodStarts hands the item index on as the period.
-    return new TListIndicatorParam(this, "Period", StudyText("Period"), true, {"Daily", "Weekly", "Monthly", "Yearly"},
-                                   spDaily, pvIndicator);
+    // The order of the table, since PeriodStarts hands the item index on as the period.
+    QStringList items;
+    for (const TPeriodItem& item : PeriodItems)
+        items.append(QString::fromLatin1(item.Name));
+    return new TListIndicatorParam(this, "Period", StudyText("Period"), true, items, spDaily, pvIndicator);
 }
 
 TColorIndicatorParam* TAdditionalStudy::ColorChoice(const char* Name, TColor Value, const char* DisplayName)
